Some main window tests keep expectations that belong together apart, or spell out the same steps twice. The tool button test holds tooltips and actions in two separate lists, tied only by position and by a fixed count of ten, so changing one button means counting through both. The tests for Exit with typed data and for Contents without a manual repeat the same code to note a message box's text and press a button. Please have each button's expectations stated together and the message box steps written once, with the existing checks still made.

The tool button test describes ten buttons through two parallel lists: hints holds the tooltips and commands holds the actions. The only thing connecting a tooltip to its action is the index, and a comment has to warn that both lists must stay in the order of ToolButtons. The layouts differ too, because hints has one entry per line while commands packs its entries onto two lines. To learn which action belongs to the seventh tooltip, I have to count.

The loop bound is a third copy of the same fact. It is the literal 10, not the length of either list. If someone appends an eleventh tooltip and an eleventh action, the loop still stops after index 9, and the new expectations are never compared with anything. The test then passes while it looks as if it covers the new button.

The second repetition is in the two tests that read a message box. Each registers a lambda with testing::WhenModal, casts the QWidget to TMBoxDlg, copies Text() into asked, casts again and clicks a button. The two lambdas differ only in the accessor: CancelButton() in the Exit test and OkButton() in the Contents test. What matters to a reader is which button answers the question, and that sits at the end of the third line of each block.

For the buttons I want one row per button that holds the action and the hint together. A small local struct, ExpectedButton, is enough, because no code outside this test needs the pairing. The loop then runs to expected.size(), so the number of rows decides how many buttons are checked. A row that gives only a hint does not compile, since a string literal cannot initialise a QAction pointer. A row that gives only the action leaves an empty hint, which fails against any button that has a tooltip.

Taking index 1 as an example, the present lines compare the tooltip with hints[1], "File Load", and the default action with commands[1], which is OpenItem. With the rows, expected[1] is OpenItem with "File Load", so the same two values are compared. If a further row is appended, expected.size() becomes 11 and index 10 is checked as well, whereas the literal bound leaves that index out. The per-button checks stay: the pointer is not null, the button is visible, and the tooltip and the default action match. The index is still printed where it is printed today.

I considered asserting that ToolButtons has exactly as many entries as there are rows. That would be a new claim about the window, not a tidier form of an existing one, and the present loop only relies on there being at least ten. I leave it out so that this stays a pure refactoring. Reading ToolButtons beyond its end is possible in both forms if the window ever has fewer buttons than the test expects.

For the message box I want a helper, RecordAndPress, that takes the place to store the text and the accessor of the button to press. A pointer to member function fits well, because the button accessors of TMBoxDlg share one signature: const, no arguments, returning a QPushButton pointer. The call then reads RecordAndPress(&asked, &TMBoxDlg::CancelButton), and a misspelt button is a compile error. In the Exit test asked still ends up as "Save the current DATA?" and Cancel is still pressed. In the Contents test the text is still stored before OK is clicked.

The support header already has testing::PressOnModal, but it finds a button by caption and does not report the dialog's text, so it cannot replace these lambdas. It also has WhenShown, which waits for a dialog of a given type. That would spare the cast, but it passes over other modal windows instead of acting on the first one, and that is a change in behaviour I do not want here. So the helper stays on WhenModal and keeps the static_cast that both lambdas use today.

Lifetime is the one point that needs care. The lambda runs from a timer after RecordAndPress has returned, so it must not refer to the helper's own parameters. I capture the QString pointer and the member pointer by value, and the pointer leads to the test's local variable asked. That variable is still alive while trigger() blocks in the dialog, just as it is for today's capture by reference. The helper's comment states this requirement, because a later caller could otherwise pass something with a shorter life.

The helper's signature names QPushButton, so I include its header directly and do not rely on the support header to bring it in. Nothing else has to follow, since the helper is local to these tests and the program itself is untouched. No new test is needed: the comparisons of asked already pin down the recording, and the visibility check after Exit still shows that Cancel kept the window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,6 +45,16 @@
   for (const QAction* a : menu->actions())
     if (!a->isSeparator()) out << a->text();
   return out;
+}
+
+// Answers the next modal message box: stores its text in *asked, then presses the button that the
+// given TMBoxDlg accessor returns. asked must live until the dialog has closed.
+void RecordAndPress(QString* asked, QPushButton* (TMBoxDlg::*button)() const) {
+  testing::WhenModal([asked, button](QWidget* w) {
+    auto* box = static_cast<TMBoxDlg*>(w);
+    *asked = box->Text();
+    (box->*button)()->click();
+  });
 }
 
 // Fixture that builds and shows the main form for each test and removes the test's folder
@@ -107,26 +118,29 @@
 }
 
 TEST_F(MainFormTest, ShowsTheToolButtonsLabelAndView) {
-  const QStringList hints = {"New (Clear)",
-                             "File Load",
-                             "File Save",
-                             "Exit",
-                             "Download QRX-700/710/800",
-                             "Download QRX-210/310/WNV-1000",
-                             "Download HK-101/102",
-                             "Upload QRX-700/710/800",
-                             "Upload Coords to QRX-200/300/WNV-1000",
-                             "Upload Pcodes to QRX-210/310/WNV-1000"};
-  const QList<QAction*> commands = {
-      form->NewItem, form->OpenItem, form->SaveItem, form->ExitItem, form->DldQRX7,
-      form->DldQRX6, form->DldHK1,   form->UldQRX7,  form->UldQRX6,  form->QRX2003006CODE1};
-  // Buttons are matched by index, so hints and commands must stay in the order of ToolButtons.
-  for (int i = 0; i < 10; ++i) {
-    QToolButton* b = form->ToolButtons[static_cast<size_t>(i)];
+  struct ExpectedButton {
+    QAction* command;
+    QString hint;
+  };
+  // One row per button; rows are matched by index, so they must stay in the order of ToolButtons.
+  const std::vector<ExpectedButton> expected = {
+      {form->NewItem, "New (Clear)"},
+      {form->OpenItem, "File Load"},
+      {form->SaveItem, "File Save"},
+      {form->ExitItem, "Exit"},
+      {form->DldQRX7, "Download QRX-700/710/800"},
+      {form->DldQRX6, "Download QRX-210/310/WNV-1000"},
+      {form->DldHK1, "Download HK-101/102"},
+      {form->UldQRX7, "Upload QRX-700/710/800"},
+      {form->UldQRX6, "Upload Coords to QRX-200/300/WNV-1000"},
+      {form->QRX2003006CODE1, "Upload Pcodes to QRX-210/310/WNV-1000"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    QToolButton* b = form->ToolButtons[i];
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible()) << i;
-    EXPECT_EQ(b->toolTip(), hints[i]);
-    EXPECT_EQ(b->defaultAction(), commands[i]) << i;
+    EXPECT_EQ(b->toolTip(), expected[i].hint);
+    EXPECT_EQ(b->defaultAction(), expected[i].command) << i;
   }
   EXPECT_EQ(form->FileLabel->text(), "File: ");
   EXPECT_EQ(form->CurrFilePass->text(), "(unsaved)");
@@ -208,10 +222,7 @@
   QString asked;
   // The handler records the question and presses Cancel, so Exit keeps the window, the typed line
   // and no settings file.
-  testing::WhenModal([&asked](QWidget* w) {
-    asked = static_cast<TMBoxDlg*>(w)->Text();
-    static_cast<TMBoxDlg*>(w)->CancelButton()->click();
-  });
+  RecordAndPress(&asked, &TMBoxDlg::CancelButton);
   form->ExitItem->trigger();
   EXPECT_EQ(asked, "Save the current DATA?");
   EXPECT_TRUE(form->isVisible());
@@ -243,10 +254,7 @@
   // and no help window is made.
   form->SetHelpFile(QString::fromStdString((dir / "help" / "index.html").string()));
   QString asked;
-  testing::WhenModal([&asked](QWidget* w) {
-    asked = static_cast<TMBoxDlg*>(w)->Text();
-    static_cast<TMBoxDlg*>(w)->OkButton()->click();
-  });
+  RecordAndPress(&asked, &TMBoxDlg::OkButton);
   form->ContentsItem->trigger();
   EXPECT_EQ(asked, QString::fromStdString("The Kavex manual was not found: " +
                                           (dir / "help" / "index.html").string()));
